The sheet arithmetic repeats itself. What the program knows of A4, A5 and B5 is spread over three functions, one for the drawn sizes, one for the printer's papers and one for the accepted choices. The 360-twip scroll step is written separately for the scroll range and the offset, and several placement rules are spelled out once for left and again for top. A correction to one copy can silently miss another. Please state each of these once. A cut-paper list that disagrees with the declared paper choices or stored layout names should stop the build. Sizes, places and scroll values must stay as they are.

The three cut papers are described in pieces today. `drawnPaper` holds their upright sizes in a local array `kUpright` of three entries, `printerPaperOf` maps the same choices to `forms::paper` numbers in a switch, and `designerSheetSize` accepts them with the literal test `paper < 0 || paper > 2`. All three encode the same fact, that choices 0, 1 and 2 are A4, A5 and B5, and nothing ties them together.

The fallback is repeated as well. `drawnPaper` indexes entry 0 for any choice outside its array, and `printerPaperOf` reaches A4 through its `default` label. Both mean that an unknown choice counts as A4, but a reader has to compare an index expression with a switch to see it. If somebody reordered one of them, the drawn sheet and the printed sheet would disagree without any warning.

The scroll step has a similar problem. `kScrollStep` is a `double` constant that `scrolledSheetOffset` casts back to `int`, while `paperScrollMaximum` divides by a bare 360. The range of the bar and the distance per step have to match, otherwise the last scroll value does not bring the far edge of the sheet into view. Only one of the two uses the constant.

The placement functions repeat themselves per axis. `placeDesignerSheet` writes the centre-or-margin rule for width and again for height. `clampedHandlePlace` has four `if` statements, two for each axis, and `columnPanelPlace` nests `std::min` inside `std::max` twice. `addedLabelPlace` states one formula in two shapes, because the viewport's left edge is 0 and the term simply vanishes there.

I start with the papers. A small `CutPaper` record holds the upright size and the printer's paper number, and `kCutPapers` lists the records in the order of the paper choices. `isCutPaper` gives the range, and `cutPaperOrA4` gives the fallback. `drawnPaper` and `printerPaperOf` then read the same row, and `designerSheetSize` asks `isCutPaper` instead of comparing with 2.

The alternative is to leave the array and the switch in place and add comments that point at each other. That costs less, but comments do not stop the two from drifting apart. A table also lets the compiler check something useful: one `static_assert` requires `kDotMatrixPaper` to be the choice right after the cut papers, and another requires `kLayoutPaperNames` to have exactly one name more than the table has rows. Both hold with the present values, 3 and 4. They check counts only, so the order of the rows still depends on the person who edits them.

Dot-matrix paper stays out of the table. Its height comes from the sheet's tag and it has no landscape form, so a row for it would need a size that means nothing. `printerPaperOf` therefore tests `kDotMatrixPaper` first and returns `forms::paper::User`, and `designerSheetSize` keeps its earlier branch for that paper. For example, choice 1 lying on its side gives 12000 by 8350 from `kUpright` today and the same from the table, and its printer paper is `forms::paper::A5` both ways. Choice -1 still gives A4 from both functions, while `designerSheetSize` still refuses it.

For the scroll step I make `kScrollStep` an `int`. `scrolledSheetOffset` is declared to take its product in `int`, so the constant now has the type that the calculation needs and the inner cast goes away. `paperScrollMaximum` divides a `double` by it, which still is a floating-point division. An overhang of 520 gives 540 / 360 = 1.5 and rounds to 2 before and after, and scroll value 2 puts the sheet at 240 - 720 = -480 before and after.

For placement I want helpers that work along one axis, because the rules do not differ between left and top. `restingStart` is the centre-or-margin rule. `endingBy` moves a start back so that a length ends no later than a far edge. `insetInView` is the label rule, with the start of the shown area as a parameter, so that the left axis passes 0 explicitly.

A single clamp with a near and a far edge looks tempting, but it would be wrong here. When the object does not fit, `clampedHandlePlace` lets the far edge win, whereas `columnPanelPlace` lets the near edge win. `std::clamp` does not help either, since its behaviour is undefined when the low bound exceeds the high one, which is exactly the oversize case. With `endingBy` and `std::max` the order of application decides: the handle applies `endingBy` last, the panel applies `std::max` last, and a comment at each place says so.

Let me check the handle with numbers. On a sheet of 12000 by 16700, a 240 by 240 handle dropped at left -50 and top 16600 goes to left 30 today, and its top becomes 16700 - 60 - 240 = 16400, because 16840 is past 16640. With the helpers, the left is the larger of 30 and -50, which lies well short of the right limit, and the top is the smaller of 16600 and 16400. The place is 30, 16400 in both forms. A 300-high handle on a 300-high sheet ends at top -60 in both, since the far edge still wins.

The comparison does change form slightly. The present lines test `place.top + handle.height > sheet.height - kBottomInset`, while `endingBy` compares the start with the far edge minus the length. For twip values, which are whole numbers or simple fractions of ordinary size, both sums are exact and the two tests agree. In extreme cases floating-point rounding could separate them by the last bit of a `double`, which is far below anything that a screen or a printer shows.

In `columnPanelPlace` I name the two candidates `below` and `above`, so that the choice between them reads as one. Take a handle at 100, 5000 of 240 by 240, a panel of 7095 by 855, and a shown area with right 9000 and bottom 6000. Below starts at 5360 and would end at 6215, so the panel opens at 5000 - 120 - 855 = 4025 in both forms. If the area runs only from 600 to 1200, the panel is taller than the area and the final `std::max` still yields 600.

The designers and the stocktaking sheet call these functions with the same arguments as before, so no signature changes and no caller has to follow. Tests should pin the places where a rewrite like this can slip: choices -1, 0, 1, 2, 3 and 4 through both paper functions, a sheet exactly as long as the viewport (which rests at 240), and overhangs of 160, 161 and 520. They should also cover the oversize handle and the oversize panel, because those two cases need opposite edges to win. The only new include is `<iterator>`, for `std::size`.

@@ -8,6 +8,7 @@
 #include "printing/paper_sheet.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/forms/printer.h"
 #include "platform/number.h"
@@ -20,25 +21,55 @@
 // oversize sheet's resting edge.
 constexpr double kSheetMargin = 240;
 constexpr double kDotMatrixTop = 480;
-constexpr double kScrollStep = 360;
+// Whole, because scrolledSheetOffset takes its product in int.
+constexpr int kScrollStep = 360;
+
+// The cut papers, in the order of the paper choices. Dot-matrix paper has no row: its height comes
+// from the sheet's tag.
+struct CutPaper {
+    PaperTwips upright;
+    int printerPaper;
+};
+constexpr CutPaper kCutPapers[] = {
+    {{12000, 16700}, forms::paper::A4},
+    {{8350, 12000}, forms::paper::A5},
+    {{10300, 14650}, forms::paper::B5},
+};
+constexpr int kCutPaperCount = static_cast<int>(std::size(kCutPapers));
+static_assert(kCutPaperCount == kDotMatrixPaper, "dot-matrix paper is the choice after the cut papers");
+static_assert(std::size(kLayoutPaperNames) == std::size(kCutPapers) + 1, "one layout name for each paper choice");
+
+constexpr bool isCutPaper(int paper) { return paper >= 0 && paper < kCutPaperCount; }
+constexpr const CutPaper& cutPaperOrA4(int paper) { return kCutPapers[isCutPaper(paper) ? paper : 0]; }
+
+// The helpers below work along one axis, so that left and top follow the same rule.
+
+// Where a sheet rests in the viewport: centred, or at the margin when it is at least as long.
+double restingStart(double length, double viewportLength) {
+    return length >= viewportLength ? kSheetMargin : (viewportLength - length) / 2;
+}
+
+// The start, moved back where needed so that the length ends no later than farEdge.
+double endingBy(double start, double length, double farEdge) { return std::min(start, farEdge - length); }
+
+// The place on the sheet that lies `inset` in from the sheet's edge, or from the shown area's edge
+// when the sheet's own is scrolled out of view.
+double insetInView(double inset, double sheetStart, double shownStart) {
+    return std::max(inset, shownStart + inset - sheetStart);
+}
 
 }  // namespace
 
 PaperTwips drawnPaper(int paperSize, bool landscape) {
-    static constexpr PaperTwips kUpright[3] = {{12000, 16700}, {8350, 12000}, {10300, 14650}};
-    // Any choice outside 0 to 2 falls back to A4, so designerSheetSize sorts out dot-matrix and
-    // unknown papers before calling here.
-    const PaperTwips upright = kUpright[paperSize >= 0 && paperSize < 3 ? paperSize : 0];
+    // Any choice that is no cut paper falls back to A4, so designerSheetSize sorts out dot-matrix
+    // and unknown papers before calling here.
+    const PaperTwips upright = cutPaperOrA4(paperSize).upright;
     return landscape ? PaperTwips{upright.height, upright.width} : upright;
 }
 
 int printerPaperOf(int paperSize) {
-    switch (paperSize) {
-        case 1: return forms::paper::A5;
-        case 2: return forms::paper::B5;
-        case kDotMatrixPaper: return forms::paper::User;
-        default: return forms::paper::A4;
-    }
+    if (paperSize == kDotMatrixPaper) return forms::paper::User;
+    return cutPaperOrA4(paperSize).printerPaper;
 }
 
 int paperScrollMaximum(double overhang) {
@@ -46,7 +77,7 @@
     if (d < 1) return 0;
     // An overhang of 160 gives 180 / 360 = 0.5, which rounds to 0; 161 gives 1, and 520 gives 1.5,
     // which rounds to 2.
-    return static_cast<int>(roundHalfEven(static_cast<double>(d + 20) / 360));
+    return static_cast<int>(roundHalfEven(static_cast<double>(d + 20) / kScrollStep));
 }
 
 double dotMatrixHeight(std::string_view tag) {
@@ -60,7 +91,7 @@
         size = {kDotMatrixWidth, dotMatrixHeight(sheetTag)};
         return true;
     }
-    if (paper < 0 || paper > 2 || (orientation != 0 && orientation != 1)) return false;
+    if (!isCutPaper(paper) || (orientation != 0 && orientation != 1)) return false;
     size = drawnPaper(paper, orientation == 1);
     return true;
 }
@@ -79,9 +110,7 @@
 
 SheetPlace placeDesignerSheet(PaperTwips sheet, double viewportWidth, double viewportHeight,
                               bool dotMatrix, double settingsBarHeight) {
-    SheetPlace place;
-    place.left = sheet.width >= viewportWidth ? kSheetMargin : (viewportWidth - sheet.width) / 2;
-    place.top = sheet.height >= viewportHeight ? kSheetMargin : (viewportHeight - sheet.height) / 2;
+    SheetPlace place{restingStart(sheet.width, viewportWidth), restingStart(sheet.height, viewportHeight)};
     // Replaces only the top; the left stays centred or at the margin. The bar's height is added
     // afterwards so that it shifts this fixed top too.
     if (dotMatrix) place.top = kDotMatrixTop;
@@ -96,7 +125,7 @@
 }
 
 double scrolledSheetOffset(int value) {
-    return kSheetMargin - static_cast<double>(value * static_cast<int>(kScrollStep));
+    return kSheetMargin - static_cast<double>(value * kScrollStep);
 }
 
 double draggedPointerTop(double top, double viewportHeight, double pointerHeight) {
@@ -108,30 +137,28 @@
 
 SheetPlace clampedHandlePlace(SheetPlace place, PaperTwips handle, PaperTwips sheet) {
     constexpr double kInset = 30, kBottomInset = 60;
-    if (place.top < kInset) place.top = kInset;
-    if (place.left < kInset) place.left = kInset;
-    // The far edges are tested last, so they win over the 30 inset when the handle is too big for
+    // The far edges are applied last, so they win over the 30 inset when the handle is too big for
     // the sheet.
-    if (place.top + handle.height > sheet.height - kBottomInset) place.top = sheet.height - kBottomInset - handle.height;
-    if (place.left + handle.width > sheet.width - kInset) place.left = sheet.width - kInset - handle.width;
-    return place;
+    return {endingBy(std::max(kInset, place.left), handle.width, sheet.width - kInset),
+            endingBy(std::max(kInset, place.top), handle.height, sheet.height - kBottomInset)};
 }
 
 SheetPlace columnPanelPlace(SheetPlace handle, PaperTwips handleSize, PaperTwips panel, ShownArea shown) {
     constexpr double kClearOfHandle = 120;
-    SheetPlace place{handle.left, handle.top + handleSize.height + kClearOfHandle};
-    if (place.top + panel.height > shown.bottom) place.top = handle.top - kClearOfHandle - panel.height;
-    // The outer max makes the shown area's top win when the panel is taller than that area.
-    place.top = std::max(shown.top, std::min(place.top, shown.bottom - panel.height));
-    place.left = std::max(0.0, std::min(place.left, shown.right - panel.width));
-    return place;
+    const double below = handle.top + handleSize.height + kClearOfHandle;
+    const double above = handle.top - kClearOfHandle - panel.height;
+    const double top = below + panel.height > shown.bottom ? above : below;
+    // The near edges are applied last, unlike the handle's: the shown area's top and left win when
+    // the panel is too big for that area.
+    return {std::max(0.0, endingBy(handle.left, panel.width, shown.right)),
+            std::max(shown.top, endingBy(top, panel.height, shown.bottom))};
 }
 
 SheetPlace addedLabelPlace(SheetPlace sheet, ShownArea shown) {
     constexpr double kInside = 120;
     // The result is in the sheet's own coordinates: a sheet at left -480 gives 120 + 480 = 600,
     // which lies 120 into the viewport.
-    return {std::max(kInside, kInside - sheet.left), std::max(kInside, shown.top + kInside - sheet.top)};
+    return {insetInView(kInside, sheet.left, 0), insetInView(kInside, sheet.top, shown.top)};
 }
 
 }  // namespace tallyro
